In the LostLinkIsOpenedAgain test, the handler for a slave that closes the connection is written out in full twice. Give it a single definition, as the silent slave already has, so that both halves of the test are certain to break the link the same way.

LostLinkIsOpenedAgain breaks the link twice: once before the far end accepts a new connection, and once after it sets m.slave.refuse. For each break it passes set_handler a lambda that ignores both parameters, builds a reply, sets r.hang_up to true and returns it. The two lambdas are identical, and neither captures anything. A reader has to compare five lines with five others to learn that both halves start from the same fault, and a later change to one copy could silently make them differ.

The file already has a pattern for this. The free function silent has the signature (const bytes&, far_end&) and returns an empty reply. I put a second function, hang_up, beside it and pass it by name in both places. A local lambda variable inside the test would also remove the duplication, but it would leave two canned slave behaviours defined in two different styles. The function shares its name with the reply member it sets. That is harmless, because the member is always reached through an object, as in r.hang_up. I keep the three-statement body instead of an aggregate initializer, since it names the one field that matters and leaves the others at their defaults.

What the slave does is unchanged. For the request made by get_mod_regs(1, 0, 1, &v), the present lambda returns a reply whose hang_up is true, and the test expects result code 2 with port_lost. The named function returns the same reply for the same request, so those expectations stand. In the second half, with refuse set to true, the three calls that follow must still each return 2.

No new test is needed, because the existing checks already cover both uses of the handler. All of them stay as they are, and so does the order of set_handler and the assignment to refuse. I also add a short comment above the two functions saying what each slave does.

@@ -247,7 +247,13 @@
   std::thread thread_;
 };
 
+// Handlers of a slave that fails: one gives no answer, the other closes the connection instead.
 reply silent(const bytes&, far_end&) { return {}; }
+reply hang_up(const bytes&, far_end&) {
+  reply r;
+  r.hang_up = true;
+  return r;
+}
 
 // A master of its own: transactions in RTU framing over the socket port.
 struct socket_master {
@@ -369,11 +375,7 @@
   socket_master m(GetParam());
   std::int32_t v = 0;
   m.slave.set_reg(0, 0x42);
-  m.slave.set_handler([](const bytes&, far_end&) {
-    reply r;
-    r.hang_up = true;
-    return r;
-  });
+  m.slave.set_handler(hang_up);
   EXPECT_EQ(m.master.get_mod_regs(1, 0, 1, &v), 2);
   EXPECT_EQ(m.master.last_result(), kvl::transaction_result::port_lost);
 
@@ -382,11 +384,7 @@
   EXPECT_EQ(v, 0x42);
   EXPECT_EQ(m.slave.connections, 2);
 
-  m.slave.set_handler([](const bytes&, far_end&) {
-    reply r;
-    r.hang_up = true;
-    return r;
-  });
+  m.slave.set_handler(hang_up);
   m.slave.refuse = true;
   EXPECT_EQ(m.master.get_mod_regs(1, 0, 1, &v), 2);
   EXPECT_EQ(m.master.get_mod_regs(1, 0, 1, &v), 2);
